Some checks in the light tests can pass although the command under test does nothing. Pointing a light is tried only towards +z, probably the direction the light already has. Hiding and deleting are checked on lights that were not first seen enabled on the device, and the switch to a spot light is never checked. A light number with no device light is also not reported where it is looked up. The tests should fail when pointing, hiding, deleting or switching to a spot has no effect on the device, and should name a light that is missing there.

These tests compare what a command should leave behind with what the recording device holds, and that only proves something if the value was different before the command ran. In several places here it probably was not, or the test never establishes that it was. The engine may be entirely correct; the fault is in the test logic, which would stay green through regressions it is meant to catch.

The clearest case is kPointLight on light 9. The only target is (1, 2, 7) from a light placed at (1, 2, 3), which is straight along +z. A new light probably already travels along +z, so its direction is (0, 0, 1) before and after. If kPointLight did nothing at all, a check for +z would still hold. With a target along +x, a command without effect leaves x at 0 where 1 is expected, and the test fails. Turning the light back to +z afterwards then also proves something, because x has to return to 0 and z to 1.

I do this while light 9 is a spot, directly after kSetSpotLight. A spot has both a place and a direction, so pointing it is certainly meaningful, whereas I would have to check how kPointLight treats a plain point light. Ending on +z also means the lines that follow start from the same direction as before. I place the spot at (4, 5, 6) rather than (1, 2, 3), because otherwise the later check that kSetPointLight puts z at 3 would find 3 there already and become empty itself. The same spot gives me room to check the type: today kSetPointLight follows immediately, so nothing sees whether the spot reached the device. Device3dLightType gives kLightSpot the value 2, and kLightType should report the same number.

Hiding has a similar weakness. The flag enabled starts as false, and the first thing checked after kHideLight is that it is false. Suppose kMakeLight left light 3 dark on the device and kHideLight only cleared the visible value without telling the device. The present lines read false and 0, then kShowLight gives true and 1, and everything passes. Running hide and show twice closes this: the second pass starts from a light the first pass has just seen enabled, so a hide that never reaches the device leaves true where false is expected. Starting the flag at true also means the first hide cannot pass on the initial value.

I could instead assert that a light is enabled straight after kMakeLight. That is probably true, but it is a separate promise about making lights, and the hide check does not need it. Repeating the pair relies only on behaviour the test already expects, and the pass number in each message tells which starting state failed.

Deleting needs the same starting point. The present lines set enabled to true by hand, which guards against the recorder not writing the flag, but not against light 5 having been dark all along. If it was dark and kDeleteLight never disabled it, the recorder would still return false. Showing light 5 first and reading true from the device makes the later false evidence of the deletion. The device index still has to be taken before the deletion, since LightDeviceIndex gives -1 once the light is gone.

The helper DeviceLight contributes to the problem. For a missing light it records the negative index but still casts -1 to uint32_t and asks the recorder for that index. For a valid index that was never set, the recorder returns null and DeviceLight says nothing, so a caller that only wants the flag may go on with an old value. I return null early for a negative index and record a failure naming the light when the recorder has none. Callers that dereference the result would still crash on null, but the failure is recorded first. The existing null assertions keep their meaning because the return type stays a pointer.

For the direction components I use a tolerance of 1e-6, since a quarter turn computed through sine and cosine may leave a tiny remainder instead of an exact 0. Every existing expectation stays in place, and nothing outside the tests changes. What remains worth pinning down is that each effect is observed as a change on the device, not merely as a final value.

@@ -6,11 +6,15 @@
 
 class LightsTest : public EngineTest {};
 
-// The device light of a light number (its pool index).
+// The device light of a light number (its pool index). Without one the test fails, as
+// enabled may then still hold the caller's old value.
 const Device3dLight* DeviceLight(int32_t number, bool* enabled = nullptr) {
   const int32_t index = LightDeviceIndex(number);
   EXPECT_GE(index, 0) << "light " << number;
-  return Device3dRecordedLight(static_cast<uint32_t>(index), enabled);
+  if (index < 0) return nullptr;
+  const Device3dLight* light = Device3dRecordedLight(static_cast<uint32_t>(index), enabled);
+  EXPECT_NE(light, nullptr) << "the device has no light " << number;
+  return light;
 }
 
 }  // namespace
@@ -80,6 +84,18 @@
   EXPECT_EQ(TakeError(), 0);
 
   RunCommand(kSetSpotLight, {9, 20.0f, 40.0f});
+  EXPECT_EQ(DeviceLight(9)->type, kLightSpot);
+  EXPECT_EQ(IntValue(kLightType, {9}), 2);
+  // Towards +x first, then back to +z, so that each turn changes the direction.
+  RunCommand(kPositionLight, {9, 4.0f, 5.0f, 6.0f});
+  RunCommand(kPointLight, {9, 8.0f, 5.0f, 6.0f});
+  EXPECT_NEAR(FloatValue(kLightDirectionX, {9}), 1.0f, 1e-6);
+  EXPECT_NEAR(FloatValue(kLightDirectionZ, {9}), 0.0f, 1e-6);
+  EXPECT_NEAR(DeviceLight(9)->direction[0], 1.0f, 1e-6);
+  RunCommand(kPointLight, {9, 4.0f, 5.0f, 9.0f});
+  EXPECT_NEAR(FloatValue(kLightDirectionX, {9}), 0.0f, 1e-6);
+  EXPECT_NEAR(FloatValue(kLightDirectionZ, {9}), 1.0f, 1e-6);
+
   RunCommand(kSetPointLight, {9, 1.0f, 2.0f, 3.0f});
   EXPECT_EQ(FloatValue(kLightPositionZ, {9}), 3.0f);
   RunCommand(kPointLight, {9, 1.0f, 2.0f, 7.0f});  // towards +z from its place
@@ -88,9 +104,13 @@
   EXPECT_EQ(FloatValue(kLightRange, {9}), 30.0f);
   EXPECT_FLOAT_EQ(DeviceLight(9)->attenuation2, 0.01f);
 
+  // Seen enabled first, so that only the deletion can have put it out.
+  RunCommand(kShowLight, {5});
+  bool enabled = false;
+  DeviceLight(5, &enabled);
+  EXPECT_TRUE(enabled);
   const int32_t deleted = LightDeviceIndex(5);
   RunCommand(kDeleteLight, {5});
-  bool enabled = true;
   Device3dRecordedLight(static_cast<uint32_t>(deleted), &enabled);
   EXPECT_FALSE(enabled);
   EXPECT_EQ(IntValue(kLightExist, {5}), 0);
@@ -105,15 +125,18 @@
   RunCommand(kColorLight, {3, 510, 0, 0});
   EXPECT_FLOAT_EQ(DeviceLight(3)->diffuse.r, 2.0f);
 
-  bool enabled = false;
-  RunCommand(kHideLight, {3});
-  DeviceLight(3, &enabled);
-  EXPECT_FALSE(enabled);
-  EXPECT_EQ(IntValue(kLightVisible, {3}), 0);
-  RunCommand(kShowLight, {3});
-  DeviceLight(3, &enabled);
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(IntValue(kLightVisible, {3}), 1);
+  // Twice: the second pass hides a light the first has seen enabled.
+  bool enabled = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    RunCommand(kHideLight, {3});
+    DeviceLight(3, &enabled);
+    EXPECT_FALSE(enabled) << pass;
+    EXPECT_EQ(IntValue(kLightVisible, {3}), 0) << pass;
+    RunCommand(kShowLight, {3});
+    DeviceLight(3, &enabled);
+    EXPECT_TRUE(enabled) << pass;
+    EXPECT_EQ(IntValue(kLightVisible, {3}), 1) << pass;
+  }
   EXPECT_EQ(TakeError(), 0);
 }
 
